The builder tests check how many operands and results a created op has, but hardly ever which ones. A `LoadOp` builder that swapped an index with `sgprOffset`, or stored a wrong result type, would still pass. The inferred `AtomicOp` forms check the result type but not the operands, and `MixedOp` passes the same value for two different operands. Please make these tests pin the operand values and their order for the ops they create successfully, and the result types in order for `LoadOp`. The `AtomicOp` segment sizes should be checked for each form, including one with all operand groups filled.

`LoadShape` describes a built load by `numOperands`, the segment sizes, two attributes and `numResults`. `expectShape` compares these with the op, so for operands and results it compares only two counts. Neither an operand's identity nor a result's type reaches any expectation there. For a file whose job is to test builders, that is the wrong place to be loose, because putting each argument in its proper position is most of what a builder does.

The case named "attributes are stored as given" shows the gap. It passes `buffer`, the single index `i0` and `s` as `sgprOffset`, and expects three operands, sizes {1, 1, 1}, a false bounds check and the offset. Suppose a builder stores `buffer`, `s`, `i0` instead. The count is still 3, the sizes are still {1, 1, 1} and the attributes are untouched, so the case passes. Both swapped values come from `arg(i32)`, so even a comparison of operand types would miss the mistake.

Results have the same weakness. The case with two result types passes `TypeRange{f32, f32}` and expects the count 2. A builder that reversed the list, or repeated its first entry, would give exactly the same op for this input. Even a stored type that is wrong altogether goes unnoticed, because only `getNumResults` is read.

I want the shape to carry the expected values themselves: a vector of `Value` for the operands and a vector of `Type` for the results. The vector's length already states the count, so the two numeric fields become redundant and nothing that is checked today is lost. The segment sizes stay a separate field, since the flat forms deliberately have three operands beside sizes {0, 0, 0}, and that difference has to remain expressible.

One alternative is to leave `LoadShape` alone and add a separate test for operand order. That would repeat the calls already in the tables, and the next form added to a table could easily miss the second test. With the values in the shape, each case has to state its operands, and a wrong list fails under that case's name.

Another option is to compare whole vectors with a single `EXPECT_EQ`. I prefer a small helper that asserts the count first and then compares element by element, adding the index to the message. A `Value` is probably printed as raw bytes by the test framework, so "operand 1" says far more than a dump of a list. Asserting the count first also keeps the loop inside the expected vector when the op has too many operands.

The helpers take an `Operation *`, which the op classes convert to implicitly, so the same code serves `LoadOp`, `AtomicOp`, `MixedOp` and `EmptyOp`. They read through `getOperand` and `getResult` on the generic op and not through named accessors. That is intentional: an accessor depends on the segment sizes, and in the flat forms these can be zero while the operands are all present. A failed assertion returns from the helper only, so `expectShape` goes on to its remaining checks.

Under the new expectations the swapped load from above fails. The expected list is `buffer`, `i0`, `s`, the op holds `buffer`, `s`, `i0`, and the mismatches are reported for operand 1 and operand 2. For the results I change the two-type case to `TypeRange{f32, f16}` and expect those two types in that order. Creation does not verify the op, as the neighbouring case with an empty result list relies on, so the second type is free to differ.

One more separate-argument case is worth having. It passes the indices as `i1`, `i0` and then `i0` again as `sgprOffset`, and expects `buffer`, `i1`, `i0`, `i0` with sizes {1, 2, 1}. It shows that the builder keeps the caller's order rather than some order of its own, and that a value used in two groups is stored twice.

The test for the properties record changes the caller's record after creation and checks that the op is unaffected. I keep that, but the changed record now has sizes {1, 1, 1} and offset 3 and builds a second load with an additional operand and result type `f16`. The first load must still show `buffer`, `i0`, sizes {1, 1, 0} and offset 2, while the second shows its own three operands and offset 3. This checks the independence of the two ops from both sides.

For the inferred forms, the loop checks that each op has one result of type `f16`, and only `plain` has its segment sizes checked. I turn this into a table with a name, the operands and the sizes for each op. The `separate` op should have sizes {1, 1, 1, 0}, because one index is passed. `plain` and `flat` should both have {1, 1, 0, 0}. `record` keeps {0, 0, 0, 0}, since its record is left at zero and nothing in that form says where a group ends. I also add an op with two indices and an `sgprOffset`, which gives five operands and sizes {1, 1, 2, 1}, so that the last group is filled at least once.

In the `MixedOp` test, `base` is passed both as the first operand and as the one after the variadic group, so a mix-up of these two cannot be noticed even by comparing values. A second `f32` value for the later position solves that. The expected operands are then `base`, `r0`, `last`, and for the op with an empty variadic group `base`, `last`. This relies on operands being stored in the order of the builder's parameters, which the load and atomic forms also follow. I check the result type `f32` here as well.

Two smaller places follow the same idea. The implicit-location test creates its operand inline, so it has no name to compare with; giving it one lets the test confirm that the op really holds that value. The death test ends with a valid `AtomicOp` that is only tested for being non-null. There I can check the operands `value` and `buffer` and the inferred `f32`, which makes it a proper counterpart to the failures above it.

The main risk lies in the expectations themselves, since they must describe what the builders do today. The load operands follow from the group order that the sizes already state, and the atomic ones from the flat form, which lists `value` before `buffer`. The comparison of two `Value` objects should be plain identity of the underlying value, as is usual for such handles. No builder or header needs to change for any of this.

@@ -15,22 +15,38 @@
 
 /// What a built load looks like once created.
 struct LoadShape {
-  // Counted on the op itself, apart from the segment sizes. The two can disagree: a flat form
+  // Read from the op itself, apart from the segment sizes. The two can disagree: a flat form
   // without segment sizes has three operands and sizes {0, 0, 0}.
-  unsigned numOperands;
+  std::vector<Value> operands;
   Sizes sizes;
   std::optional<bool> boundsCheck; // nullopt: slot empty
   // A null Attribute stands for an empty slot, so one comparison covers both the set and the unset
   // case.
   Attribute indexOffset;
-  unsigned numResults;
+  std::vector<Type> resultTypes;
 };
+
+// Compares the values themselves. Indices and sgprOffset share the type i32, so neither a count nor
+// a type would show that two of them changed places.
+void expectOperands(Operation *op, const std::vector<Value> &operands) {
+  // A wrong count ends the helper here, before the loop can leave the expected list.
+  ASSERT_EQ(op->getNumOperands(), operands.size());
+  for (unsigned i = 0; i < op->getNumOperands(); ++i)
+    EXPECT_EQ(op->getOperand(i), operands[i]) << "operand " << i;
+}
+
+// The same for the types of the results.
+void expectResultTypes(Operation *op, const std::vector<Type> &types) {
+  ASSERT_EQ(op->getNumResults(), types.size());
+  for (unsigned i = 0; i < op->getNumResults(); ++i)
+    EXPECT_EQ(op->getResult(i).getType(), types[i]) << "result " << i;
+}
 
 // ASSERT_TRUE returns from this helper only. A null load ends the checks here, but the calling
 // test carries on after the call.
 void expectShape(LoadOp load, const LoadShape &shape) {
   ASSERT_TRUE(load);
-  EXPECT_EQ(load->getNumOperands(), shape.numOperands);
+  expectOperands(load, shape.operands);
   EXPECT_EQ(load.getProperties().operandSegmentSizes, shape.sizes);
   if (shape.boundsCheck)
     EXPECT_EQ(load.getBoundsCheckAttr(), BoolAttr::get(load->getContext(), *shape.boundsCheck));
@@ -39,7 +55,7 @@
   // Widening the typed attribute lets an empty IntegerAttr compare equal to the null Attribute in
   // the shape.
   EXPECT_EQ(Attribute(load.getIndexOffsetAttr()), shape.indexOffset);
-  EXPECT_EQ(load->getNumResults(), shape.numResults);
+  expectResultTypes(load, shape.resultTypes);
 }
 
 // These forms receive each operand group as its own argument, so the builder can derive the
@@ -62,7 +78,7 @@
          return LoadOp::create(builder, loc, f32, buffer, ValueRange{i0, i1}, BoolAttr(),
                                IntegerAttr(), Value());
        },
-       {3, {1, 2, 0}, true, Attribute(), 1}},
+       {{buffer, i0, i1}, {1, 2, 0}, true, Attribute(), {f32}}},
       {"attributes are stored as given",
        [&] {
          // The explicit false has to survive, because the default is true and may only fill an
@@ -70,16 +86,23 @@
          return LoadOp::create(builder, loc, f32, buffer, ValueRange{i0},
                                BoolAttr::get(&context, false), offset, s);
        },
-       {3, {1, 1, 1}, false, offset, 1}},
+       {{buffer, i0, s}, {1, 1, 1}, false, offset, {f32}}},
       {"a plain false is stored", [&] {
          // The bool overload wraps the value in an attribute, so false differs from an empty slot.
          // The arguments left out add no sgprOffset and no indexOffset.
          return LoadOp::create(builder, loc, f32, buffer, ValueRange{i0, i1, i2}, false);
        },
-       {4, {1, 3, 0}, false, Attribute(), 1}},
+       {{buffer, i0, i1, i2}, {1, 3, 0}, false, Attribute(), {f32}}},
       {"no indices and an sgprOffset",
        [&] { return LoadOp::create(builder, loc, f32, buffer, ValueRange(), true, offset, s); },
-       {2, {1, 0, 1}, true, offset, 1}},
+       {{buffer, s}, {1, 0, 1}, true, offset, {f32}}},
+      {"swapped indices and one value in two groups",
+       [&] {
+         // The indices have to keep the order given here. i0 is an index and the sgprOffset at
+         // once, so it has to be stored twice.
+         return LoadOp::create(builder, loc, f32, buffer, ValueRange{i1, i0}, false, offset, i0);
+       },
+       {{buffer, i1, i0, i0}, {1, 2, 1}, false, offset, {f32}}},
       {"result list with no types",
        [&] {
          // Creation does not verify the op, so a result list of the wrong length goes through and
@@ -87,10 +110,11 @@
          return LoadOp::create(builder, loc, TypeRange(), buffer, ValueRange{i0, i1},
                                BoolAttr(), IntegerAttr(), Value());
        },
-       {3, {1, 2, 0}, true, Attribute(), 0}},
+       {{buffer, i0, i1}, {1, 2, 0}, true, Attribute(), {}}},
       {"plain result list with two types",
-       [&] { return LoadOp::create(builder, loc, TypeRange{f32, f32}, buffer); },
-       {1, {1, 0, 0}, true, Attribute(), 2}},
+       // Two different types, so that their order shows.
+       [&] { return LoadOp::create(builder, loc, TypeRange{f32, f16}, buffer); },
+       {{buffer}, {1, 0, 0}, true, Attribute(), {f32, f16}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,21 +134,25 @@
     std::vector<std::string> discardable;
   };
   const Case cases[] = {
-      {"no attributes make no record", {}, {3, {0, 0, 0}, true, Attribute(), 1}, {}},
+      // Whatever the segment sizes say, the operands are stored in the order of the range.
+      {"no attributes make no record",
+       {},
+       {{buffer, i0, i1}, {0, 0, 0}, true, Attribute(), {f32}},
+       {}},
       {"segment sizes from the list",
        {named("operandSegmentSizes", sizes({1, 2, 0}))},
-       {3, {1, 2, 0}, true, Attribute(), 1},
+       {{buffer, i0, i1}, {1, 2, 0}, true, Attribute(), {f32}},
        {}},
       // The legacy name is no registered inherent name, so creation keeps
       // the entry as a discardable attribute.
       {"segment sizes under the legacy name",
        {named("operand_segment_sizes", sizes({1, 1, 1}))},
-       {3, {1, 1, 1}, true, Attribute(), 1},
+       {{buffer, i0, i1}, {1, 1, 1}, true, Attribute(), {f32}},
        {"operand_segment_sizes"}},
       {"properties and other names",
        {named("boundsCheck", BoolAttr::get(&context, false)),
         named("other", UnitAttr::get(&context))},
-       {3, {0, 0, 0}, false, Attribute(), 1},
+       {{buffer, i0, i1}, {0, 0, 0}, false, Attribute(), {f32}},
        {"other"}},
   };
   for (const Case &c : cases) {
@@ -153,8 +181,14 @@
   // Changing the caller's record after creation must not reach the op. The check below still wants
   // the offset 2 and the sizes {1, 1, 0}.
   props.indexOffset = intAttr(i32, 3);
-  props.operandSegmentSizes = {0, 0, 0};
-  expectShape(load, {2, {1, 1, 0}, true, intAttr(i32, 2), 1});
+  props.operandSegmentSizes = {1, 1, 1};
+  // The changed record builds a second load with one operand more and another result type. Each
+  // load has to show its own operands and its own copy of the record.
+  Value s = arg(i32);
+  LoadOp second = LoadOp::create(builder, loc, TypeRange(f16), ValueRange{buffer, i0, s}, props,
+                                 ArrayRef<NamedAttribute>());
+  expectShape(load, {{buffer, i0}, {1, 1, 0}, true, intAttr(i32, 2), {f32}});
+  expectShape(second, {{buffer, i0, s}, {1, 1, 1}, true, intAttr(i32, 3), {f16}});
   EXPECT_TRUE(load->getDiscardableAttr("note"));
 }
 
@@ -173,22 +207,48 @@
   AtomicOp::Properties props;
   AtomicOp record = AtomicOp::create(builder, loc, ValueRange{value, buffer}, props,
                                      ArrayRef<NamedAttribute>());
-  for (AtomicOp op : {separate, plain, flat, record}) {
+  // The form with separate arguments once more, this time with an operand in every group.
+  Value i1 = arg(i32), s = arg(i32);
+  AtomicOp full = AtomicOp::create(builder, loc, value, buffer, ValueRange{i0, i1},
+                                   BoolAttr(), IntegerAttr(), s, IntegerAttr());
+  struct Case {
+    const char *name;
+    AtomicOp op;
+    std::vector<Value> operands;
+    std::array<int32_t, 4> sizes;
+  };
+  const Case cases[] = {
+      {"separate arguments", separate, {value, buffer, i0}, {1, 1, 1, 0}},
+      {"separate arguments, every group filled",
+       full,
+       {value, buffer, i0, i1, s},
+       {1, 1, 2, 1}},
+      // Only value and buffer were given, so the first two groups hold one operand each and the
+      // last two are empty.
+      {"plain values", plain, {value, buffer}, {1, 1, 0, 0}},
+      {"flat, sizes from the attribute list", flat, {value, buffer}, {1, 1, 0, 0}},
+      // The sizes are those of the record passed in; the operands do not correct them.
+      {"properties record", record, {value, buffer}, {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomicOp op = c.op;
     ASSERT_TRUE(op);
     ASSERT_EQ(op->getNumResults(), 1u);
     EXPECT_EQ(op.getOldValue().getType(), f16);
+    expectOperands(op, c.operands);
+    EXPECT_EQ(op.getProperties().operandSegmentSizes, c.sizes);
   }
-  // Only value and buffer were given, so the first two groups hold one operand each and the last
-  // two are empty.
-  EXPECT_EQ(plain.getProperties().operandSegmentSizes, (std::array<int32_t, 4>{1, 1, 0, 0}));
 }
 
 TEST_F(OpGenBuildersTest, PlainValuesOfEveryKind) {
-  Value base = arg(f32), r0 = arg(index);
+  // base and last have the same type but are two values, so the operands before and after the
+  // variadic group can be told apart.
+  Value base = arg(f32), r0 = arg(index), last = arg(f32);
   // The trailing payload argument is left out, which is why its attribute is expected to be empty
   // below.
   MixedOp mixed = MixedOp::create(builder, loc, f32, base, /*m=*/16u, /*blocks=*/3u,
-                                  ValueRange{r0}, base, /*clamp=*/false, ArrayRef<int64_t>{2, 4},
+                                  ValueRange{r0}, last, /*clamp=*/false, ArrayRef<int64_t>{2, 4},
                                   TypeAttr::get(f16));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed.getMAttr(), intAttr(i32, 16));
@@ -200,11 +260,18 @@
   EXPECT_EQ(mixed.getElementTypeAttr(), TypeAttr::get(f16));
   EXPECT_FALSE(mixed.getPayloadAttr());
   EXPECT_EQ(mixed.getRest().size(), 1u);
+  // The attributes between the operands in the argument list leave no trace in the operand order.
+  expectOperands(mixed, {base, r0, last});
+  expectResultTypes(mixed, {f32});
 
   // A required attribute given as null stays empty; the default still fills.
   MixedOp unset = MixedOp::create(builder, loc, f32, base, IntegerAttr(), IntegerAttr(),
-                                  ValueRange(), base, UnitAttr(), DenseI64ArrayAttr(), TypeAttr(),
+                                  ValueRange(), last, UnitAttr(), DenseI64ArrayAttr(), TypeAttr(),
                                   Attribute());
+  ASSERT_TRUE(unset);
+  // With an empty variadic group, last follows base directly.
+  expectOperands(unset, {base, last});
+  expectResultTypes(unset, {f32});
   EXPECT_FALSE(unset.getMAttr());
   EXPECT_EQ(unset.getBlocksAttr(), intAttr(i32, 1));
 }
@@ -214,8 +281,10 @@
   // The implicit builder takes over the insertion point of the fixture's builder, so the op must
   // land in the fixture's block while its location comes from here.
   ImplicitLocOpBuilder implicit(here, builder);
-  EmptyOp op = EmptyOp::create(implicit, arg(f32));
+  Value input = arg(f32);
+  EmptyOp op = EmptyOp::create(implicit, input);
   ASSERT_TRUE(op);
+  expectOperands(op, {input});
   EXPECT_EQ(op->getLoc(), here);
   EXPECT_EQ(op->getBlock(), &block);
 }
@@ -243,7 +312,11 @@
   EXPECT_DEATH(AtomicOp::create(builder, loc, ValueRange(), props, none),
                "fatal error: Failed to infer result type\\(s\\)\\.");
   // A valid list of operands infers fine through the same forms.
-  EXPECT_TRUE(AtomicOp::create(builder, loc, ValueRange{value, buffer}, none));
+  AtomicOp valid = AtomicOp::create(builder, loc, ValueRange{value, buffer}, none);
+  ASSERT_TRUE(valid);
+  expectOperands(valid, {value, buffer});
+  // The value operand is an f32 in this test, and the result takes its type.
+  expectResultTypes(valid, {f32});
 }
 
 TEST_F(OpGenBuildersDeathTest, GroupSizesBeyond32BitsStop) {
